The endgame table tests compare each verdict and mate distance with a number typed into a list. Few of those numbers are confirmed by anything but the library's own probe, the listed positions do not include a lone bishop or knight, and no test plays a mate to its end. We want the listed verdicts, and those one move further on, to agree with what the legal moves imply, under-promotions included. They should also hold with the colours exchanged, and the listed mates should really be reached when the chosen moves are played out. Lone-bishop and lone-knight draws belong in the list.

The verdict test takes a FEN from the list, probes it, and compares `Outcome` and `Plies` with two typed values. That catches a change in what the probe returns, but it says little about whether the values are right. A number copied from a wrong probe passes as easily as a correct one. The opening comment says that only some endings are checked against a separate mate search.

The tables can be checked from the inside, because a distance to mate obeys a simple rule. A win takes one ply more than the quickest loss the side to move can hand its opponent. A loss takes one ply more than the opponent's longest win among the replies. A position is drawn when no move wins and at least one move draws. With no legal move, the position is a loss in 0 plies if the king is in check and a draw otherwise. None of this needs a typed number.

I considered simply typing more positions with their distances into the list. Each one would need an outside source, and the list would still only hold what somebody wrote down. Deriving the verdict from the moves uses the generator and the position code that the program already has. It also lets me check the positions one move away, for which no expected value is written.

Walking through a whole table would be the most thorough version. A three-piece ending has a great many placements, and each one needs a probe per legal move, which is too much for a test that should probably stay quick. The listed positions and the positions after each of their moves are a reasonable sample: they include mates, stalemates, captures that leave bare kings, and promotions.

Promotions need some care. `MoveList` generates queen promotions only, while the tables count all four pieces. `8/1P6/k7/8/K7/8/8/8 w` shows why this matters: b8=Q is stalemate, so the queen gives a draw in 0 plies, yet the listed verdict is a win in 13. If I used only the generated moves, the derived verdict would be wrong. `PositionsAfterEachMove` therefore adds the rook, bishop and knight wherever the list holds a promotion. The rook's position is then a loss in 12 for Black, which gives White 12 + 1 = 13.

For the comparison I use one ordering, `IsBetter`: a higher outcome first, then fewer plies for a win and more plies for a loss. `VerdictFromMoves` starts from a loss in 0 plies, which is the worst verdict in that ordering and also the right answer for a mated side. A move that loses always costs at least one ply, so it beats that starting value. Only stalemate needs its own starting value, a draw. Two draws compare as equal, and their plies stay 0, as `TableVerdict` documents.

The queen ending makes a good example. For `4k3/8/8/8/8/8/8/3QK3 w` the present test accepts a win in 15 because the list says 15. The derived verdict probes the position after each White move, takes the shortest loss for Black among them, and adds one. It reaches 15 only if some move leaves Black lost in 14 and no move leaves Black lost sooner. The same check then runs on each of those Black positions, so a wrong neighbour shows up as well.

The list treats the colours unevenly: some endings appear for White only. Rather than type mirror images, I turn the FEN round. Reading the placement field backwards rotates the board by half a turn, which reverses both ranks and files. Swapping the case of the letters and the side to move then gives the same chess position for the other colour. `3QK3` on the first rank becomes `3kq3` on the eighth. Outcome and distance must be identical, since pawns still run the right way and the listed positions carry no castling rights.

That rotation would be wrong for a position with castling rights, because it moves the kings off their home files. The helper's comment says so, and the FEN it builds always has a dash in the castling field. The separate checks after the loop, on bare kings, a four-piece position and a castling right, do not go through it and stay as they are.

The second half of the need concerns the moves themselves. As far as I know, the existing root test looks only one move ahead of each listed position. A player at the board needs the whole line to work. So I let `ChooseRootMove` choose for both sides in turn and expect the outcome to change sign and the distance to fall by exactly one at every ply. When the count reaches 0, the side to move must have no legal move and must be in check. That confirms the mate by the rules of the game instead of by another probe.

The rook ending from `4k3/8/8/8/8/8/8/R3K3 b` shows what this adds. The list calls it a loss in 28. The game must then last 28 plies, with Black resisting as long as possible and White always choosing a fastest mate, and it must end with Black mated. The position that is mated already has 0 plies, so the loop does not run and only the final checks apply. Draws are left out of this test, because they have no end to reach.

To advance the game I use `PositionAfter` from the board header, because it hands back the position with the other side to move and the remaining castling rights. The legal move generator reads the side to move from the board itself, so that field has to be right after every step. The probe helper also needs to accept a board, since positions reached by moves have no FEN. I put the call to `Tablebases.Probe` into an overload for a board, and the FEN version passes its position on to it. Callers that pass a string get what they get today.

The list also lacks the two endings in which one extra piece can never win. I add a lone bishop with White to move and a lone knight with Black to move, both drawn in 0 plies. Those two tables should be present, because the under-promotions on b8 already lead into them. Every test that loops over the list picks the new positions up, except the played-out games, which skip draws.

On failure, the message should lead straight to the position. In the derived check I print the listed FEN and an index, where index 0 is the listed position itself and the later ones follow the order of `PositionsAfterEachMove`. In the played-out games I print the FEN and how many plies are left. A missing table stops the test through `ASSERT_TRUE`, because a comparison without a verdict would mean nothing.

@@ -1,11 +1,13 @@
 // The endgame tables through Debian's library: verdicts and distances of
 // 3-piece endings as the library's own probe gives them (KQK and KPK checked
 // against Stockfish's mate search too), the root's choice of move, and
-// folders or table files that cannot be used.
+// folders or table files that cannot be used. The verdicts are also derived
+// from the legal moves, for both colours, and the mates played to their end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,8 @@
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", TableWin, 23},
     {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", TableLoss, 28},
     {"8/8/8/8/8/8/6kR/K7 b - - 0 1", TableDraw, 0},    // the rook hangs
+    {"7k/8/8/8/8/8/8/K1B5 w - - 0 1", TableDraw, 0},   // a bishop cannot mate
+    {"7k/8/8/8/8/8/8/KN6 b - - 0 1", TableDraw, 0},    // nor can a knight
     {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", TableWin, 21}, // Stockfish: mate 11
     {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", TableLoss, 24},
     {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", TableDraw, 0}, // stalemate
@@ -48,6 +52,42 @@
     {"8/1P6/k7/8/K7/8/8/8 w - - 0 1", TableWin, 13}, // b8=Q stalemates, only b8=R wins
 };
 
+// `fen` (without castling rights) and the same position for the other colour:
+// the board turned half round, which is the placement read backwards, with
+// the colour of every piece and the side to move exchanged.
+std::vector<std::string> ForBothColours(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string turned(fen.rend() - end, fen.rend());
+    for (char& c : turned)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return {fen, turned + (fen[end + 1] == 'w' ? " b - - 0 1" : " w - - 0 1")};
+}
+
+bool IsInCheck(const ChessBoard& board) {
+    return board.InCheck(board.SideToMove ? board.BKing : board.WKing, board.SideToMove);
+}
+
+// The positions one legal move away. The move list holds queen promotions
+// only; the other three pieces are added here.
+std::vector<ChessBoard> PositionsAfterEachMove(const ChessBoard& board) {
+    MoveList list;
+    const int count = list.GenerateLegalMoves(&board);
+    std::vector<ChessBoard> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(PositionAfter(board, {list.From[i], list.To[i], list.Promo[i]}));
+        if (list.Promo[i] == NoPromotion) continue;
+        for (const char promo : {'r', 'b', 'n'})
+            positions.push_back(PositionAfter(board, {list.From[i], list.To[i], promo}));
+    }
+    return positions;
+}
+
+// Whether the side to move prefers `a`: the quicker win, the slower loss.
+bool IsBetter(const TableVerdict& a, const TableVerdict& b) {
+    if (a.Outcome != b.Outcome) return a.Outcome > b.Outcome;
+    return a.Outcome == TableWin ? a.Plies < b.Plies : a.Plies > b.Plies;
+}
+
 class TablesTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(Tablebases.Start(DebianTables, 4), TablesStarted); }
@@ -65,9 +105,25 @@
         return scratch;
     }
 
+    static bool Probe(const ChessBoard& board, TableVerdict* verdict) {
+        return Tablebases.Probe(board, board.SideToMove, board.CastleFlags, verdict);
+    }
     static bool Probe(const char* fen, TableVerdict* verdict) {
-        const ChessBoard board = BoardFromFen(fen);
-        return Tablebases.Probe(board, board.SideToMove, board.CastleFlags, verdict);
+        return Probe(BoardFromFen(fen), verdict);
+    }
+
+    // The verdict of `board` as the positions after its moves imply it, or as
+    // mate or stalemate. False when one of those positions is not in the tables.
+    static bool VerdictFromMoves(const ChessBoard& board, TableVerdict* verdict) {
+        const std::vector<ChessBoard> positions = PositionsAfterEachMove(board);
+        *verdict = {positions.empty() && !IsInCheck(board) ? TableDraw : TableLoss, 0};
+        for (const ChessBoard& position : positions) {
+            TableVerdict next;
+            if (!Probe(position, &next)) return false;
+            const TableVerdict own{-next.Outcome, next.Outcome == TableDraw ? 0 : next.Plies + 1};
+            if (IsBetter(own, *verdict)) *verdict = own;
+        }
+        return true;
     }
 
     fs::path scratch;
@@ -75,10 +131,12 @@
 
 TEST_F(TablesTest, VerdictsAndDistancesFromBothSides) {
     for (const VerdictCase& c : Verdicts) {
-        TableVerdict verdict;
-        ASSERT_TRUE(Probe(c.fen, &verdict)) << c.fen;
-        EXPECT_EQ(verdict.Outcome, c.outcome) << c.fen;
-        EXPECT_EQ(verdict.Plies, c.plies) << c.fen;
+        for (const std::string& fen : ForBothColours(c.fen)) {
+            TableVerdict verdict;
+            ASSERT_TRUE(Probe(fen.c_str(), &verdict)) << fen;
+            EXPECT_EQ(verdict.Outcome, c.outcome) << fen;
+            EXPECT_EQ(verdict.Plies, c.plies) << fen;
+        }
     }
     // Bare kings are drawn; more pieces than the tables hold, or a castling
     // right, are not in them.
@@ -137,6 +195,51 @@
     EXPECT_EQ(from, Bit(B7));
     EXPECT_EQ(to, Bit(B8));
     EXPECT_EQ(promotion, 'r');
+}
+
+// Each listed position (index 0) and the positions after its moves have the
+// verdict that their own moves imply.
+TEST_F(TablesTest, VerdictsFollowFromTheMoves) {
+    for (const VerdictCase& c : Verdicts) {
+        const ChessBoard root = BoardFromFen(c.fen);
+        std::vector<ChessBoard> positions = PositionsAfterEachMove(root);
+        positions.insert(positions.begin(), root);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            TableVerdict verdict, implied;
+            ASSERT_TRUE(Probe(positions[i], &verdict)) << c.fen << ", position " << i;
+            ASSERT_TRUE(VerdictFromMoves(positions[i], &implied)) << c.fen << ", position " << i;
+            EXPECT_EQ(verdict.Outcome, implied.Outcome) << c.fen << ", position " << i;
+            EXPECT_EQ(verdict.Plies, implied.Plies) << c.fen << ", position " << i;
+        }
+    }
+}
+
+// With both sides playing the chosen moves, the mate comes after exactly the
+// promised number of plies.
+TEST_F(TablesTest, TheRootMovesPlayOutTheMate) {
+    for (const VerdictCase& c : Verdicts) {
+        if (c.outcome == TableDraw) continue;
+        for (const std::string& fen : ForBothColours(c.fen)) {
+            ChessBoard board = BoardFromFen(fen.c_str());
+            int outcome = c.outcome;
+            for (int plies = c.plies; plies > 0; --plies) {
+                GameMove move{};
+                TableVerdict verdict;
+                int probes = 0;
+                ASSERT_TRUE(Tablebases.ChooseRootMove(board, board.SideToMove, board.CastleFlags,
+                                                      &move.From, &move.To, &move.Promo, &verdict,
+                                                      &probes))
+                    << fen << ", " << plies << " plies left";
+                EXPECT_EQ(verdict.Outcome, outcome) << fen << ", " << plies << " plies left";
+                EXPECT_EQ(verdict.Plies, plies) << fen;
+                board = PositionAfter(board, move);
+                outcome = -outcome;
+            }
+            EXPECT_EQ(outcome, TableLoss) << fen;
+            EXPECT_TRUE(PositionsAfterEachMove(board).empty()) << fen;
+            EXPECT_TRUE(IsInCheck(board)) << fen;
+        }
+    }
 }
 
 TEST_F(TablesTest, FoldersThatDoNotExist) {
